The MPRIS test cannot tell a player that never gets onto the bus from one that works. When the player ends right after its start, or runs without ever showing a title, the script keeps going and still ends with status 0. The status check therefore passes, and the test fails later on missing values that say nothing about the cause. In both cases the script should end with a failure status, and its errors should give the reason and the player's own exit status. A player that has ended should not be waited for through all the tries.

The script starts the player in the background, keeps its process id in pid, and then asks for Metadata until the answer contains xesam:title. The loop has two ways out. One is success. The other is the break once tries is greater than 100, and the script treats both the same: the next command after the loop is get PlaybackStatus, whether or not there is a player to ask.

That hides the failure from the C++ side. The comment above ASSERT_EQ says that the status it checks belongs to the script, whose last command is an echo. An echo succeeds, so the script reports 0 even when the player never appeared. The assertion prints result.errors on failure, which is where the player's own complaint would be, but in this case it does not fail. The reader gets the later comparisons against empty text instead.

The loop also never looks at the process it is waiting for. If the player dies at once, for example because a library is missing, every further query is pointless, yet the loop sleeps 0.1 seconds after each of the first 100 failed tries. That is at least 10 seconds spent waiting for a process that no longer exists.

I want the script itself to decide that the run has failed, because it is the only party that knows pid and the state of the loop. The C++ code could try to infer the same thing from an empty metadata.txt, but it could not tell a dead player from a silent one, and it would still have to wait for the loop to run out. With a failing script status, the existing ASSERT_EQ does the right thing unchanged, and being fatal it stops the test before the misleading checks.

So the script gets a small function, giveUp, for the two hopeless cases. It writes the reason to standard error, kills the player, waits for it, writes the player's exit status and exits with 1. Inside the loop, kill -0 $pid comes first after a failed query and tests only whether the process still exists. If it does not, the script gives up immediately. Otherwise the count goes up, and the limit of 100 leads to giveUp instead of break. The limit and the pause keep their values, so a slow machine gets as many tries as it does today.

The signal has to be SIGKILL. A player that runs but shows no title may be hanging, and a polite signal could leave wait blocked until the 60 second limit of runProgram strikes. In that case exitStatus would be -1 and the player's status would never be written. For a player that has already ended, the kill does no harm: its error output is discarded, and wait still returns the status with which the process ended. One small race remains harmless. A process that has ended but has not yet been collected by the shell can still pass kill -0, in which case a later round of the loop notices it.

Take a stand-in for the player that ends at once with status 1, such as the standard program false. Under the present lines tries climbs to 101, the loop breaks, the remaining commands run against an empty bus, and exitStatus is 0. Under the new lines the script normally gives up in one of the first rounds, exitStatus is 1, and the errors contain "the player ended before its title was on the bus" followed by "exit status of the player: 1". For a player that stays alive without a title, the 101st failed try now gives "the player showed no title on the bus in 101 tries" and status 1, where today it leads to the break.

A player that answers with a title leaves the loop through its condition exactly as before. It never reaches giveUp, and the script goes on to get PlaybackStatus, so the existing test keeps its expectations. The comment above ASSERT_EQ does need new words, since the script's status now carries information. It should still point to exit.txt for the status of the player after Quit.

The new behaviour deserves a test of its own, and false makes that cheap and deterministic: it ignores its arguments and never claims a name on the bus. The test should pin down the status 1, the reason, the reported player status, and that exit.txt stays empty or absent because the script stopped early. readFile returns an empty string for a file that cannot be opened, so one comparison covers that last point. I leave the case of a silent but living player without a test, because it would need a suitable program and would cost at least 10 seconds on each run.

Both tests need the same command line and the same environment, and only the program in the player's place differs. I therefore move the runProgram call into a helper, runOnOwnBus, which takes that program and the folder. The comment on $0 and on the emptied variables moves with it, so the isolation from the user's own desktop and session bus is described once and holds for both tests. The second test also needs dbus-run-session and dbus-send, so it skips under the same condition as the first.

@@ -11,18 +11,31 @@
 namespace {
 
 // Runs inside dbus-run-session: the player in the background, then dbus-send as the other process.
+// Ends with status 1, and the reason in its errors, when the player shows no title on the bus.
 const char kScript[] = R"SCRIPT(
 player="$1"; plugin="$2"; dir="$3"
 "$player" --plugin "$plugin" --headless --realtime --output "$dir/frames" --size 64x64 --fps 5 \
     --title "Bus Title" --lyrics "$dir/lyrics.txt" --cover "$dir/cover.png" "$dir/sine.wav" &
 pid=$!
+# SIGKILL, so that a player that hangs cannot keep the script waiting. A player that has already
+# ended keeps its own exit status.
+giveUp() {
+    echo "$1" >&2
+    kill -9 $pid 2>/dev/null
+    wait $pid
+    echo "exit status of the player: $?" >&2
+    exit 1
+}
 get() {
     dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.quorvane /org/mpris/MediaPlayer2 \
         org.freedesktop.DBus.Properties.Get string:org.mpris.MediaPlayer2.Player "string:$1"
 }
 tries=0
 until get Metadata > "$dir/metadata.txt" 2>/dev/null && grep -q xesam:title "$dir/metadata.txt"; do
-    tries=$((tries + 1)); [ $tries -gt 100 ] && break; sleep 0.1
+    kill -0 $pid 2>/dev/null || giveUp "the player ended before its title was on the bus"
+    tries=$((tries + 1))
+    [ $tries -gt 100 ] && giveUp "the player showed no title on the bus in $tries tries"
+    sleep 0.1
 done
 get PlaybackStatus > "$dir/status.txt"
 art=$(grep -A1 mpris:artUrl "$dir/metadata.txt" | sed -n 's/.*string "file:\/\/\(.*\)"/\1/p')
@@ -32,6 +45,17 @@
 wait $pid
 echo $? > "$dir/exit.txt"
 )SCRIPT";
+
+// Runs the script on a bus of its own, with the given program in the player's place. The "sh" after
+// the script becomes its $0, so the three values behind it arrive as $1 to $3: the player, the
+// plug-in folder and the output folder. The empty variables keep the player away from the desktop
+// and session bus of whoever runs the tests; dbus-run-session sets a new bus address for the script.
+PlayerTest::RunResult runOnOwnBus(const std::string& player, const TemporaryFolder& folder) {
+    return PlayerTest::runProgram(
+        {"dbus-run-session", "--", "sh", "-c", kScript, "sh", player, QUORVANE_RECORDING_PLUGIN_DIR, folder.path},
+        {"DISPLAY=", "XDG_RUNTIME_DIR=", "DBUS_SESSION_BUS_ADDRESS=", "QUORVANE_RECORDING_PLUGIN_LOG=" + (folder / "log.txt")},
+        folder.path, 60.0);
+}
 
 }  // namespace
 
@@ -50,17 +74,10 @@
     ASSERT_TRUE(QuorvaneHost::PngEncoder::encode(rgb.data(), 16, 16, 6, png, error));
     PlayerTest::writeFile(folder / "cover.png", std::string(png.begin(), png.end()));
 
-    // The "sh" after the script becomes its $0, so the three values behind it arrive as $1 to $3:
-    // the player, the plug-in folder and the output folder. The empty variables keep the player
-    // away from the desktop and session bus of whoever runs the tests; dbus-run-session sets a new
-    // bus address for the script.
-    const PlayerTest::RunResult result = PlayerTest::runProgram(
-        {"dbus-run-session", "--", "sh", "-c", kScript, "sh", QUORVANE_PLAYER_PROGRAM, QUORVANE_RECORDING_PLUGIN_DIR,
-         folder.path},
-        {"DISPLAY=", "XDG_RUNTIME_DIR=", "DBUS_SESSION_BUS_ADDRESS=", "QUORVANE_RECORDING_PLUGIN_LOG=" + (folder / "log.txt")},
-        folder.path, 60.0);
-    // This is the status of the script, whose last command is an echo. The player's own status is
-    // in exit.txt and is checked further down.
+    const PlayerTest::RunResult result = runOnOwnBus(QUORVANE_PLAYER_PROGRAM, folder);
+    // This is the status of the script: 1 when the player showed no title on the bus, with the
+    // reason in the errors. The player's own status after Quit is in exit.txt and is checked
+    // further down.
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
 
     const std::string metadata = PlayerTest::readFile(folder / "metadata.txt");
@@ -95,3 +112,16 @@
     // messages during playback does not matter.
     EXPECT_EQ(messages[messages.size() - 3], "Vdct");
 }
+
+TEST(PlayerMprisTest, APlayerThatEndsBeforeItIsOnTheBusIsReported) {
+    if (!PlayerTest::programExists("dbus-run-session") || !PlayerTest::programExists("dbus-send"))
+        GTEST_SKIP() << "dbus-run-session or dbus-send is not installed (package dbus): MPRIS not tested";
+    TemporaryFolder folder;
+    // "false" ignores its arguments and ends at once with status 1, so no title ever appears.
+    const PlayerTest::RunResult result = runOnOwnBus("false", folder);
+    EXPECT_EQ(result.exitStatus, 1) << result.errors;
+    EXPECT_NE(result.errors.find("the player ended before its title was on the bus"), std::string::npos)
+        << result.errors;
+    EXPECT_NE(result.errors.find("exit status of the player: 1"), std::string::npos) << result.errors;
+    EXPECT_EQ(PlayerTest::readFile(folder / "exit.txt"), "") << "the script stops before it sends Quit";
+}
